During a held scene load, each frame sends one decoded picture to the graphics driver, chosen by path name. A load can therefore spend its frames on small icons while a finished full-size atlas waits and is uploaded in the new scene's first frame. Among the pictures already decoded, send the largest first. Keep path order for equal sizes, and still handle one picture per frame.

`EndOfFrame` walks `ahead_`, skips entries whose ticket is not done, hands the first finished one to `Texture::LoadShared`, uploads it and returns. `ahead_` is a `std::map` keyed by path, so "first finished" means first alphabetically, and the picture's size plays no part. The number of frames in a load is limited, and a picture that gets no turn is probably uploaded when the new scene first draws it. That is the stall this per-frame work is meant to avoid, and it is worst when the picture left over is a big one.

Take two finished entries: `Images/Atlas/hud` at 256 by 256 and `Images/Atlas/ui` at 4096 by 4096. Today `hud` goes first because of its name, and if the load ends after that frame, `ui` is still waiting. By pixel count, `hud` has 65,536 and `ui` has 16,777,216, so `ui` is picked first and the small picture is the one at risk of being left over. The size is already known at this point: the job fills a `Result` whose `picture` carries `width` and `height`, so nothing has to be decoded or looked up to compare entries.

I considered sending several small pictures in one frame up to a pixel budget. That would change the rule of one picture per frame and need a tuned limit, whereas ordering alone puts the most pixels into the same number of frames. I also don't want to sort or re-key `ahead_`, because `Take` and `Request` find entries by path. One pass that remembers the best candidate is enough, and the map only holds the pictures asked for ahead and not yet taken. When the uploader reports that a large picture is not complete yet, it stays in `uploading_` and the following frames continue it as they do now. The smaller ones wait meanwhile, but those frames are still spent uploading.

The job writes its `Result` on another thread, so the size may be read only after `IsDone()` returns true; the check therefore stays ahead of the size comparison. A missing resource or a refused file leaves null pixels, which I count as 0. Starting the best count at -1 means such an entry is still chosen once no finished entry with pixels remains, so it is handed over and erased rather than staying in the map. For example, with a missing `a` and a 4 by 4 `b`, today `a` uses the first frame; with the new order `b` goes first with 16 pixels and `a` follows with 0. Requiring a strictly larger count keeps path order among equals.

A test should request pictures of different sizes whose path order is the opposite of their size order, let the jobs finish, and record what the uploader receives on each `EndOfFrame`. It should pin down largest first, path order for equal sizes, one entry gone per frame when the uploader returns true, and a missing resource going last yet still leaving the store. It should also show that a large picture whose job is still queued does not hold back a finished small one.

@@ -6,6 +6,16 @@
 #include "platform/storage/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels a finished job has for the driver: 0 when it made no picture.
+long long PixelCount(const PictureStore::Result& result) {
+    if (!result.picture.pixels) return 0;
+    return static_cast<long long>(result.picture.width) * result.picture.height;
+}
+
+}  // namespace
 
 void PictureStore::Request(const std::string& path, AsyncOperation& op) {
     auto found = ahead_.find(path);
@@ -50,17 +60,25 @@
         if (upload_(*uploading_)) uploading_.reset();
         return;
     }
+    // The largest finished picture goes first, so what a short load leaves for the new scene's
+    // first frame is small. Equal sizes go in path order; a job that made no picture goes last.
+    auto next = ahead_.end();
+    long long nextPixels = -1;
     for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-        if (!it->second.ticket->IsDone()) continue;
-        const std::string path = it->first;
-        std::string error;
-        // The loader takes the picture from this store as it makes (or refills) its texture.
-        if (auto texture = Texture::LoadShared(path, path.substr(path.rfind('/') + 1), error)) {
-            if (!upload_(*texture)) uploading_ = std::move(texture);
-        }
-        ahead_.erase(path);  // whatever became of it, it was handed over once
-        return;
+        if (!it->second.ticket->IsDone()) continue;  // its result is still the worker's
+        const long long pixels = PixelCount(*it->second.result);
+        if (pixels <= nextPixels) continue;
+        next = it;
+        nextPixels = pixels;
     }
+    if (next == ahead_.end()) return;
+    const std::string path = next->first;
+    std::string error;
+    // The loader takes the picture from this store as it makes (or refills) its texture.
+    if (auto texture = Texture::LoadShared(path, path.substr(path.rfind('/') + 1), error)) {
+        if (!upload_(*texture)) uploading_ = std::move(texture);
+    }
+    ahead_.erase(path);  // whatever became of it, it was handed over once
 }
 
 std::optional<PictureStore::Result> PictureStore::TakeIfRunning(const std::string& path) {
